wrapf is documented to wrap into [min, max), but rounding can break that. A tiny negative value such as -1e-20 wrapped into [0, 360) gives 360, the bound that should be excluded. In single precision, large values can even land below the minimum: 50331652 wrapped into [0, 3) gives a negative number. Anyone who uses the result as a phase or a table position then steps outside the range. Both widths of wrapf should return a value inside the interval in such cases. Results that are already inside it must stay as they are.

Both versions of wrapf compute `p_value - range * floor((p_value - p_min) / range)` and return it directly. In exact arithmetic that always lies in the half-open interval the header promises. In floating point, the subtraction, the division, the product and the final subtraction each round, and nothing checks where the result ends up.

The first failure is at the excluded bound. For `wrapf(-1e-20, 0.0, 360.0)` the quotient is a tiny negative number, so `floor` gives -1 and the expression becomes -1e-20 + 360. The nearest double to that is 360 itself, so the caller gets exactly `p_max`. The true answer is just below 360 and has no double of its own. Since the two ends of the interval are the same point on the circle, `p_min` is the right value to return.

The second failure is worse and comes from large values at single precision. For `wrapf(50331652.0f, 0.0f, 3.0f)` the true quotient is about 16777217.33, but floats of that size are 2 apart, so it rounds to 16777218. Multiplied by 3 that is 50331654, which lies above the input, so the final subtraction goes negative. With each operation rounded to float the result is -4. The correct remainder is 1, so simply clamping to `p_min` would return a legal but needlessly wrong value here.

That suggests two steps when the plain result falls outside. First I recompute with `Math::fposmod(p_value - p_min, p_max - p_min)`, because `fmod` is exact for the operands it receives and `fposmod` already gives the remainder the sign of the divisor. For the float example this yields 1. If that result is still outside, I return `p_min`. The -1e-20 case takes this path, because `fposmod` adds 360 to the tiny negative remainder and rounds to 360 again.

I considered using `fposmod` for every input, which would be shorter. It would change results that are fine today, though. `wrapf(1.0f, 0.0f, 0.1f)` gives 0 now, because the quotient rounds to 10. The float nearest 0.1 is slightly larger than 0.1, so the exact remainder is just under 0.1 instead. Scripts probably rely on the present answer, so the plain formula stays first and the remainder is used only when the formula has left the interval. This does not make large inputs exact in general: a result that is imprecise but inside the range is returned unchanged.

Reversed bounds need care. When `p_min` is greater than `p_max`, the present formula yields values in (max, min], for example 5 for `wrapf(2.0, 5.0, 2.0)`. A check written only for ascending bounds would reject all of these, so the interval test has a separate branch that includes `p_min` and excludes `p_max` in that direction too. `fposmod` follows the sign of the negative width, so the same fallback works there.

NaN fails every comparison, so without a special case it would look like an out-of-range result and turn into `p_min`. An infinite `p_value` gives NaN today, and hiding that behind a plausible number would be a change nobody wants, so a NaN result is returned as it is. The `is_zero_approx` branch still runs first, so an empty range keeps giving `p_min`. I write the helpers as file-local templates because the logic is identical for both widths and the header does not have to change.

Tests should pin 0 for the -1e-20 example and 1 for the float example, plus a reversed range where the plain result is already valid. An infinite value should still give NaN. The existing checks, 10 for `wrapf(370.0, 0.0, 360.0)` and 1 for `wrapf(5.0, 1.0, 1.0)`, hold without adjustment: the first result is inside its interval, and the second returns before any wrapping happens.

@@ -3,12 +3,41 @@
  * snapping to a step and saturating conversion, each computed from its arguments alone. The global
  * random functions instead forward to the generator behind global_rand(), so a draw through one
  * moves the sequence the others see, and seed() resets it for them all. rand_from_seed draws from
- * a local generator and leaves that sequence alone.
+ * a local generator and leaves that sequence alone. wrapf keeps a finite result inside its
+ * half-open range even where rounding carries the plain formula out of it.
  */
 #include "core/math/math_funcs.h"
 
 #include "core/error_macros.h"
 #include "core/math/random_pcg.h"
+
+// Whether a wrapped result respects its bounds: p_min is included and p_max is not. Reversed bounds
+// keep the same rule, so 5 down to 2 accepts 5 and rejects 2.
+template <class T>
+static bool _is_in_wrap_range(T p_wrapped, T p_min, T p_max) {
+	if (p_min < p_max) {
+		return p_wrapped >= p_min && p_wrapped < p_max;
+	}
+	return p_wrapped <= p_min && p_wrapped > p_max;
+}
+
+// Takes the plain result of wrapf and replaces it only if rounding moved it out of the range.
+template <class T>
+static T _settle_wrap(T p_wrapped, T p_value, T p_min, T p_max) {
+	// NaN fails every comparison, but it must reach the caller and not turn into p_min.
+	if (Math::is_nan(p_wrapped) || _is_in_wrap_range(p_wrapped, p_min, p_max)) {
+		return p_wrapped;
+	}
+	// For large values the rounded quotient can be too big: 50331652 in [0, 3) comes out negative
+	// at single precision, while the exact remainder is 1.
+	T exact = p_min + Math::fposmod(p_value - p_min, p_max - p_min);
+	if (_is_in_wrap_range(exact, p_min, p_max)) {
+		return exact;
+	}
+	// Too close to p_max to be told apart from it, as -1e-20 in [0, 360) is. On the circle that is
+	// the same point as p_min.
+	return p_min;
+}
 
 int Math::posmod(int p_x, int p_y) {
 	FAIL_COND_V(p_y == 0, 0);
@@ -79,7 +108,8 @@
 		return p_min;
 	}
 	// floor rounds down for negatives too, so -0.5 in [0, 2) subtracts 2 * -1 and gives 1.5.
-	return p_value - range * ::floor((p_value - p_min) / range);
+	double wrapped = p_value - range * ::floor((p_value - p_min) / range);
+	return _settle_wrap(wrapped, p_value, p_min, p_max);
 }
 
 float Math::wrapf(float p_value, float p_min, float p_max) {
@@ -87,7 +117,8 @@
 	if (is_zero_approx(range)) {
 		return p_min;
 	}
-	return p_value - range * ::floorf((p_value - p_min) / range);
+	float wrapped = p_value - range * ::floorf((p_value - p_min) / range);
+	return _settle_wrap(wrapped, p_value, p_min, p_max);
 }
 
 double Math::ease(double p_x, double p_c) {
